A state patch with a name that the store cannot follow damages the stored tree or leaves it stale without a word. A path that is not an array replaces the whole tree, a path element that is neither text nor a number becomes an odd key, an overlong path is skipped, and an unusable list of ops is dropped silently. The state panel then shows something the app never had. In each of these cases the stored tree should stay exactly as it was, and the app should be asked for its whole trees, as already happens when no tree is stored.

`takeStatePatch` keeps a copy of the app's tree in step by applying small ops to it. That only works if every op is applied the way the app meant it, because later patches build on the result. The present code has one recovery path: when no tree is stored under the name, it sends `state.refresh` and returns. Every other way a patch can go wrong is either ignored or turned into a change the app did not describe.

The most harmful case comes from how the path is read. `Wire::strings` is lenient and gives an empty list for a value that is not an array, while the loop takes an empty list to mean that the whole tree is replaced. Suppose the stored tree is `{"user":{"name":"Ann"},"cart":[1]}` and the patch holds the single op `{"p":"user","v":5}`. Today `path` is empty, so `tree` becomes 5 and is stored, and both `user` and `cart` are gone. With the new check the op has no usable path, so the stored tree keeps both members and the app gets a `state.refresh`.

The same leniency affects single path elements. `Wire::strings` turns an array or object into its compact JSON text, so the op `{"p":[{"k":1}],"v":2}` addresses a member literally named `{"k":1}`. A boolean becomes 1 or 0 and a null becomes the text "null", which can hit a real key by accident. Only strings and numbers can sensibly name a member or an index, so I accept those two and treat any other element as making the op unusable.

Two cases lose an update instead of inventing one. `JSONValue::updating` ignores paths longer than `JSONValue::maxPathLength`, which is 512, so an op with 513 elements has no effect today while the patch still counts as applied. And when `ops` is missing or holds anything but objects, the function returns before it even looks for the base. In both cases the app has moved on and the stored tree has not, so both now lead to the same request for whole trees.

I put the path rules into a small local function, `opPath`, that returns no value when an op cannot be followed. Making `Wire::strings` itself strict would be the wrong place: it is a general reading that promises never to fail, and other message kinds probably rely on that. The diff elements in `takeAction` go through the same reading, but they are only a record for display and never alter a stored tree, so I leave them as they are. The refresh message now has two places that need it, so it moves into `requestTrees`, with the same text as before.

A missing `p` needs a decision of its own. Today it reads as the empty path, and the lenient readings treat an absent field as its default throughout, so an app may well leave it out when it replaces the whole tree. I keep that meaning. A `p` that is present but is not an array, including null, is a different matter, because the app tried to say something that we cannot read. Likewise I do not touch an op without `v`, which still writes null, since a serialiser may drop an undefined value.

A patch must take effect as a whole or not at all. The loop already works on a copy and stores it once at the end, so returning from the middle leaves the stored tree untouched and emits no `statesChanged`. For ops that first set `["user","name"]` to "Bo" and then carry the bad path `[{"k":1}]`, the present code stores both results. The new code stores neither, so `name` stays "Ann" until the whole tree arrives.

I considered erasing the stored tree on failure, so that later patches would be held off until the fresh one comes. That would empty the panel for a moment and would leave it empty for good if the app never answers, so I prefer to keep the last good tree. Patches that arrive in between may still apply to it, but the whole tree replaces the result. While a saved session is replayed, `send` refuses to send, so there the patch simply has no effect. A patch without a name is still ignored without a request.

Tests should pin down that the tree is unchanged, that no `statesChanged` fires and that one `state.refresh` goes out for a string path, an object as path element, a path of 513 elements and an `ops` value that is not a list of objects. One test should place the bad op after a good one. On the other side, a missing `p`, an empty array and a path mixing strings with numbers must work as they do now, and a path of exactly 512 elements must still reach `updating`.

@@ -1,8 +1,9 @@
 /*
  * Takes in the messages by which an app reports its state trees and the actions it handled. Whole
  * trees are kept per device and name, and a patch builds on the stored tree of the same name, so
- * it has effect only once that tree has arrived. Actions go to a list of their own and leave the
- * trees untouched.
+ * it has effect only once that tree has arrived. A named patch that cannot be followed in full
+ * changes nothing and makes the store ask the app for whole trees. Actions go to a list of their
+ * own and leave the trees untouched.
  */
 #include "store/AppStore.h"
 
@@ -12,6 +13,33 @@
 
 using Wire::text;
 using Wire::textIfGiven;
+
+namespace {
+
+// Asks the app to send its whole state trees.
+void requestTrees(AppStore& store, const QUuid& device)
+{
+    store.send(JSONValue::object({{QStringLiteral("t"), QStringLiteral("state.refresh")}}), device);
+}
+
+// The path of a patch op; none when the op cannot be followed. A missing "p" is the empty path,
+// but one that is there must be an array of strings and numbers, no longer than updating() takes:
+// it would ignore the op, and the stored tree would drift from the app's.
+std::optional<QStringList> opPath(const JSONValue& op)
+{
+    const JSONValue* path = op.find(u"p");
+    if (!path)
+        return QStringList();
+    if (!path->isArray() || path->size() > JSONValue::maxPathLength)
+        return std::nullopt;
+    for (const JSONValue& element : path->toArray()) {
+        if (!element.isString() && !element.isNumber())
+            return std::nullopt;
+    }
+    return Wire::strings(path);
+}
+
+} // namespace
 
 void AppStore::takeState(const QUuid& device, const JSONValue& message)
 {
@@ -27,28 +55,34 @@
 {
     const std::optional<QString> name = textIfGiven(message.find(u"name"));
     const std::optional<JSONArray> ops = detail::objectList(message.find(u"ops"));
-    if (!name || !ops)
+    if (!name)
         return;
     const auto stores = states_.find(device);
     const JSONValue* base = stores == states_.end() ? nullptr : stores->second.find(*name);
-    if (!base) {
-        // Without a base the patch means nothing; the app sends a whole tree.
-        send(JSONValue::object({{QStringLiteral("t"), QStringLiteral("state.refresh")}}), device);
+    if (!base || !ops) {
+        // Without a base or a usable list of ops the patch means nothing; the app sends a whole tree.
+        requestTrees(*this, device);
         return;
     }
     // The ops edit a copy, each working on the result of the one before, and the stored tree is
     // replaced once, after the last.
     JSONValue tree = *base;
     for (const JSONValue& op : *ops) {
-        const QStringList path = Wire::strings(op.find(u"p"));
+        const std::optional<QStringList> path = opPath(op);
+        if (!path) {
+            // The copy is dropped with the ops already applied to it; the stored tree stays as it
+            // was until the app sends a whole one.
+            requestTrees(*this, device);
+            return;
+        }
         // An empty path replaces the whole tree and so discards the effect of earlier ops. For
         // other paths the mere presence of "d" selects removal, whatever its value.
-        if (path.isEmpty())
+        if (path->isEmpty())
             tree = op.value(u"v");
         else if (op.contains(u"d"))
-            tree = tree.updating(path, std::nullopt);
+            tree = tree.updating(*path, std::nullopt);
         else
-            tree = tree.updating(path, op.value(u"v"));
+            tree = tree.updating(*path, op.value(u"v"));
     }
     stores->second.put(*name, std::move(tree));
     Q_EMIT statesChanged(device);
